When a review information cell test fails, the output says too little about why. A wrong position text is reported with only the datum number, not the position in metres that was formatted. A golden mismatch for the recording view says nothing about the settings in force or the date, time and position texts. Database writes that are refused pass in silence, although the test goes on as if they had succeeded. Failures should report the inputs, the stored settings with their priorities, and any refused writes, so that a wrong setting can be told from a wrong drawing. What passes today must still pass.

The two tests depend on settings that they write themselves, and they say almost nothing about those settings when they fail. In the position loop, both EXPECT_STREQ calls stream only c.datum. In the recording test, ExpectMatchesGolden receives the pixels and the name "review/recording_readouts", so a mismatch speaks of pixels and not of what the view was asked to show.

The less obvious gap is in the writes. vSet casts the result of H_DATABASE_bUpdateEverythingU32 to void, and the three signed writes of SLTZ, ILAT and ILON do the same. That result is TRUE when the write was refused and the key still holds a different value. vSet then builds a MESSAGE_NEW_DATA for the view regardless, so after a refused write the view has been told one value while the database holds another. Nothing in a failure message hints at that.

Take a position case with latitude -4000000, longitude -8000000 and datum 22. If its latitude text is wrong today, the failure prints the two strings and then 22. The metres that went into VIEW_SEAM_vFormatPosition are missing, and so is the value that SDTM really holds. With the change, the failure carries a trace that starts with "position -4000000, -8000000, datum 22", followed by a settings line "SDTM=22, priority 2" and "refused writes: none". If another writer had held the key with a stronger priority, the settings line would show that writer's value and priority instead, and the refused list would contain "SDTM=22".

One alternative is to turn each ignored result into an EXPECT_FALSE. I decide against it, because that adds a new pass condition to tests whose purpose is the texts and the picture. The figures such as CRAV are probably also written by the review view itself, and I would have to check at which priority before I could demand that the test always wins. Noting the refusal in s_refused gives the same information at the moment someone needs it, and it cannot turn a passing run red.

For the report itself I use SCOPED_TRACE and not longer streams on each assertion. The golden check is made inside ExpectMatchesGolden, which is a void function, so there is nothing to stream into at the call. A trace in the enclosing scope is attached to any failure raised inside it. It also lets both string comparisons in the loop share one description, which is why the separate c.datum streams can go: the datum is now in the trace.

The description of the settings belongs in one helper, sSettings, which takes a list of keys. For each key it calls H_DATABASE_bFetch and prints either "unset" or the stored value with its priority, and it adds "not valid" when the fetch says so. An unset key matters as much as a set one here, because the loop also runs with SDTM deleted, and the recording test never writes SDTM itself although the position text depends on it. The priority comes from H_DATABASE_bFetchPriority and tells whether the test's own P_NORMAL write, which is 2, is the one in force.

Values are printed as signed numbers. ILAT, ILON and SLTZ are signed, and the unsigned figures written near the end of the recording test, such as 120 and 125, are far below the limit where the two readings differ. Choosing the format by data type would add code for no gain. The key name is rebuilt from the FOURCHARID with the lowest byte first, which is the order MAKE_FOURCHARID defines.

The position texts contain the byte 0xBA for the degree sign, which is not valid UTF-8 on its own. Streaming it raw would put a broken character into a terminal or a report file. I therefore pass the texts through testing::PrintToString as a std::string, which quotes them and escapes that byte in the way that EXPECT_STREQ prints its operands.

Order matters in the recording test. The trace needs the texts from VIEW_SEAM_vFormatTimeAndDate and VIEW_SEAM_vFormatPosition, and these calls happen on passing runs too, because the trace message is built before the check. I make them after T_VIEW_vDrawCaptureReviewView, so the picture is finished before either call and cannot be influenced by them. Both functions ask for buffers of at least 20 bytes, and the four buffers have exactly that size. In the loop, the trace is built after the datum has been written or deleted, so it describes the state that the formatting call sees.

The signed writes get a small helper, vSetSigned, so that their refusals are noted as well. It passes the same key, value, priority, type, null text record and DB_NO_TIMEOUT as the direct calls do, and unlike vSet it sends no notice to the view, which matches what those three lines do now. The latitude and longitude become named constants in the recording test, because the same numbers are now needed twice, once for the write and once for the report. The refused list has to start empty for each test, so TearDown clears it.

No new test case is needed, since what is compared stays the same: the same two strings per position and the same golden. What is worth checking by hand is the output itself. Temporarily altering one expected longitude should produce a trace with the metres, the datum and the SDTM line, and a golden mismatch should name the time, date, latitude and longitude texts followed by the settings that the test relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "source/common/db_types.h"
@@ -21,9 +22,51 @@
 
 dbtest::TempInstall& s_install = dbtest::Install();
 
+// The writes the database refused in the running test, " KEY=value" each.
+std::string s_refused;
+
+// The key's four characters, the first in the lowest byte.
+std::string sKeyName(FOURCHARID k) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += (char)(k >> (8 * i));
+  return s;
+}
+
+void vNoteWrite(FOURCHARID k, S32 offered, BOOLEAN bRefused) {
+  if (bRefused) s_refused += " " + sKeyName(k) + "=" + std::to_string(offered);
+}
+
+// For a failure message: what the database holds for the keys, and the
+// writes it refused.
+std::string sSettings(std::initializer_list<FOURCHARID> keys) {
+  std::string s = "\nsettings:";
+  for (FOURCHARID k : keys) {
+    DB_DATA_TYPE value = DB_dataU32(0);
+    BOOLEAN bValid = FALSE;
+    U32 priority = P_UNOWNED;
+    s += "\n  " + sKeyName(k);
+    if (!H_DATABASE_bFetch(k, &value, &bValid)) {
+      s += " unset";
+      continue;
+    }
+    (void)H_DATABASE_bFetchPriority(k, &priority);
+    s += "=" + std::to_string(value.s32Val) + ", priority " + std::to_string(priority);
+    if (!bValid) s += ", not valid";
+  }
+  return s + "\nrefused writes:" + (s_refused.empty() ? " none" : s_refused);
+}
+
+// A text in quotes, its degree sign escaped as the checks print it.
+std::string sQuoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// A signed key written, without a notice to the view.
+void vSetSigned(FOURCHARID k, S32 v, DATA_TYPE type) {
+  vNoteWrite(k, v, H_DATABASE_bUpdateEverythingS32(k, v, P_NORMAL, type, nullptr, DB_NO_TIMEOUT));
+}
+
 // A key written and its change notice handed to the view as the view task does.
 void vSet(FOURCHARID k, U32 v) {
-  (void)H_DATABASE_bUpdateEverythingU32(k, v, P_NORMAL, D_UNSIGNED32, nullptr, DB_NO_TIMEOUT);
+  vNoteWrite(k, (S32)v, H_DATABASE_bUpdateEverythingU32(k, v, P_NORMAL, D_UNSIGNED32, nullptr, DB_NO_TIMEOUT));
   MESSAGE_NEW_DATA m;
   memset(&m, 0, sizeof m);
   m.Header.Cmd = CMD_ID_NEW_DATA;
@@ -42,6 +85,7 @@
     review_play::vStart();
   }
   void TearDown() override {
+    s_refused.clear();
     H_DATABASE_vDeleteEntry(FCID("ILAT"));
     H_DATABASE_vDeleteEntry(FCID("ILON"));
     T_VIEW_vSetSRViewState(SR_VIEW_THUMBNAILS);
@@ -71,10 +115,12 @@
     } else {
       vSet(FCID("SDTM"), (U32)c.datum);
     }
+    SCOPED_TRACE("position " + std::to_string(c.lat) + ", " + std::to_string(c.lon) + ", datum " +
+                 std::to_string(c.datum) + sSettings({FCID("SDTM")}));
     char lat[20] = "x", lon[20] = "x";
     VIEW_SEAM_vFormatPosition(c.lat, c.lon, lat, lon);
-    EXPECT_STREQ(lat, c.latText) << c.datum;
-    EXPECT_STREQ(lon, c.lonText) << c.datum;
+    EXPECT_STREQ(lat, c.latText);
+    EXPECT_STREQ(lon, c.lonText);
   }
   H_DATABASE_vDeleteEntry(FCID("SDTM"));
 }
@@ -83,10 +129,11 @@
   // 24-hour time, day.month.year, one hour east of UTC, no summer time.
   vSet(FCID("SITF"), 4);
   vSet(FCID("SIDF"), 1);
-  (void)H_DATABASE_bUpdateEverythingS32(FCID("SLTZ"), 60, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  vSetSigned(FCID("SLTZ"), 60, D_UNKNOWN);
   vSet(FCID("SDST"), 0);
-  (void)H_DATABASE_bUpdateEverythingS32(FCID("ILAT"), 6800000, P_NORMAL, D_POSITION_LAT_MM, nullptr, DB_NO_TIMEOUT);
-  (void)H_DATABASE_bUpdateEverythingS32(FCID("ILON"), 1113195, P_NORMAL, D_POSITION_LON_MM, nullptr, DB_NO_TIMEOUT);
+  const S32 lat = 6800000, lon = 1113195;
+  vSetSigned(FCID("ILAT"), lat, D_POSITION_LAT_MM);
+  vSetSigned(FCID("ILON"), lon, D_POSITION_LON_MM);
   T_VIEW_vSetSRViewState(SR_VIEW_RECORDING);
   MSG_PING_VIEW_START m{};
   m.Header.Cmd = CMD_ID_PING_START;
@@ -102,6 +149,14 @@
   vSet(FCID("CRAV"), 125);
   Canvas c(800, 600);
   T_VIEW_vDrawCaptureReviewView(c.bmp(), nullptr);
+  // The texts for a failure message; after the drawing, which they must not touch.
+  char timeText[20] = "", dateText[20] = "", latText[20] = "", lonText[20] = "";
+  VIEW_SEAM_vFormatTimeAndDate(m.u32StartDateTime, timeText, dateText);
+  VIEW_SEAM_vFormatPosition(lat, lon, latText, lonText);
+  SCOPED_TRACE("time " + sQuoted(timeText) + ", date " + sQuoted(dateText) + ", latitude " + sQuoted(latText) +
+               ", longitude " + sQuoted(lonText) +
+               sSettings({FCID("SITF"), FCID("SIDF"), FCID("SLTZ"), FCID("SDST"), FCID("SDTM"), FCID("ILAT"),
+                          FCID("ILON"), FCID("CRTS"), FCID("CRBS"), FCID("CRPB"), FCID("CRCP"), FCID("CRAV")}));
   ExpectMatchesGolden(c.pixels.data(), c.width, c.height, c.pitch, "review/recording_readouts");
 }
 
